The lifecycle tests for a destroy requested from a component's Update look at the world only after the Step has finished. An engine that ran the hooks and freed the objects inside the Destroy call would leave the same counts and empty handles. One of these tests even records whether finds skip the victim, but never checks the result. Make the in-frame destroy tests verify, right after the call, that finds no longer return the target while its hooks have not run and nothing is freed. Game code relies on objects staying whole until the frame ends.

The contract for Destroy has two halves when it is called inside a frame. Finds skip the target at once, while OnDisable and OnDestroy run at the end of the frame and handles read false only from then on. The tests that destroy from an Update should pin both halves, because a component that destroys something and then keeps using it in the same Update depends on the second half.

The test named DestroyInsideAFrameIsDeferredAndHandlesGoStale does not pin the first word of its claim. Its Killer component calls Destroy(victim) and the test body then runs engine.Step(0.016f). The checks that follow the Step see a stale handle and a stale entityHandle, and they say nothing about when those handles went stale.

Killer also has a member called stillThere, set from victim->Get<Probe>() == nullptr with the comment that finds skip the victim at once. Nothing reads that member after the Step, so either value leaves the test green. The name is inverted as well, since the member becomes true exactly when the Probe is not found. This is a check that somebody meant to have and that does not exist.

Take an engine that destroys immediately, even inside a frame. The journal would receive probe.OnDisable and probe.OnDestroy during the call, one of each. After the Step both handles read false, as the present checks demand, and the hooks have still run once each. Apart from the risk that victim->Get<Probe>() touches freed memory, the regression gets through. Checked right after the call, the same engine gives two teardown entries where the test expects 0, and entityHandle is already empty where the test asserts that it is alive.

So the checks have to run inside the Update, directly after Destroy. A local struct such as Killer cannot reach the test's handles or the fixture's members without more pointers being passed in, whereas the neighbouring tests already give a Scripted component a lambda through onUpdate. A lambda that captures by reference sees the handles, the victim and the fixture's members, so I use Scripted here too and Killer goes away along with its unread flag.

An alternative is to keep Killer and add EXPECT_TRUE(stillThere) after the Step. That covers only the find, not the deferral, and it rests on Entity::Get, which skips a component by that component's own queued flag. Whether queueing an entity also flags its components still has to be checked, and I do not want to pin it by accident. FindObjectOfType skips an entity whose destroyQueued() is true, and FindEntity is documented to skip it at once, so these two express the promise that game code actually uses. I pass true to FindObjectOfType, so that the Probe cannot be missed merely because its entity counts as inactive.

Order matters inside the lambda. If the deferral breaks, victim is a dangling pointer, so asking it for destroyQueued() would turn a clear failure into undefined behaviour. ASSERT_TRUE(entityHandle) therefore comes first and returns from the lambda when the entity is gone. The same reasoning puts ASSERT_TRUE(lone) before lone->destroyQueued() in the test that frees objects in several scenes.

Several tests need to ask whether any teardown hook has run, whatever label the Probe carries. Count takes one exact entry, so the question would need two calls for every label. TeardownEntries counts the entries that end in .OnDisable or .OnDestroy, which makes the expectation a plain 0. It uses std::count_if, so the file now includes <algorithm> directly instead of relying on another header to bring it in.

The chained test has its own gap. Its script destroys later, and earlier is destroyed only because the OnDestroy of a component on later asks for it. Right after the script's call that hook must not have run, so FindEntity("later") is already null while FindEntity("earlier") still returns the entity and the teardown count is 0. After the Step I also expect one OnDisable and one OnDestroy for later, because the present checks there count only the hooks of earlier, the entity at the end of the chain.

In the test where one pass covers several scenes, the script destroys kept, goes and lone. Directly after these calls the persistent scene should still hold three entities, namely kept, its child and the one that stays, and owner should still have both components. owner->Get<Probe>() is already null, because here the component itself is the thing that was queued. This is the case where Get is the right find to check, as it reads the flag that the destroy of a single component sets.

In the batch test, the comparison of hook order already notices hooks that run immediately, because loose is queued first and expected last. What it lacks is the find side for a mixed batch of a component and a parent with a child. After both calls FindObjectsOfType<Probe>(true) must be empty, while FindEntity("loose") must still return an entity, since only its component is going. The zero teardown count there also states the reason for the order directly, so a failure points at the timing and not just at a shuffled list.

These expectations follow from what the engine headers document, so I expect them to hold with the engine as it stands. If the script did not run at all, its checks would be skipped silently, but the existing checks after each Step would then fail because the targets would still exist. The opening comment of the file says that a destroy from Update takes effect by the end of the Step, which blurs the very distinction the tests now make, so I reword it to separate what happens at once from what waits.

@@ -3,11 +3,13 @@
  * enabling, ticking and destroying to scene changes and quitting. Probe components write
  * "label.Hook" entries into the fixture's journal through a static pointer, engine.Step runs one
  * frame, and the tests compare or count the entries. A destroy called straight from a test body is
- * finished when the call returns, while one called from a component's Update takes effect by the
- * end of that Step. The transform tests at the end use an engine of their own and no journal.
+ * finished when the call returns. One called from a component's Update hides its target from finds
+ * at once, but the hooks run and the handles go stale only at the end of that Step. The transform
+ * tests at the end use an engine of their own and no journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Probe.h"
@@ -59,6 +61,13 @@
   // pointer here, before either member goes, keeps hooks that run during the engine's teardown
   // from writing into a dead vector.
   ~Lifecycle() override { Probe::journal = nullptr; }
+  // How many hooks of a destroy have run so far, whatever the label. A script that has just called
+  // Destroy inside a frame expects 0.
+  int TeardownEntries() const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+      return entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy");
+    }));
+  }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
@@ -123,18 +132,21 @@
 }
 
 TEST_F(Lifecycle, DestroyInsideAFrameIsDeferredAndHandlesGoStale) {
-  struct Killer : Component {
-    Entity* victim = nullptr;
-    void Update() override {
-      Destroy(victim);
-      stillThere = victim->Get<Probe>() == nullptr;  // finds skip it at once
-    }
-    bool stillThere = false;
-  };
   Entity* victim = CreateEntity("victim");
   Ref<Probe> handle = victim->Add<Probe>();
   Ref<Entity> entityHandle = victim;
-  CreateEntity("killer")->Add<Killer>()->victim = victim;
+  CreateEntity("killer")->Add<Scripted>()->onUpdate = [&] {
+    Destroy(victim);
+    // Finds skip it at once, even those that let inactive entities in.
+    EXPECT_EQ(FindEntity("victim"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
+    // The victim itself stays whole until the frame ends. The assertion comes before the raw
+    // pointer is used, which would dangle if the destroy had not waited.
+    EXPECT_EQ(TeardownEntries(), 0);
+    EXPECT_TRUE(handle);
+    ASSERT_TRUE(entityHandle);
+    EXPECT_TRUE(victim->destroyQueued());
+  };
   engine.Step(0.016f);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(entityHandle);
@@ -175,8 +187,17 @@
   Entity* later = CreateEntity("later");
   later->Add<Chain>()->next = earlier;
   later->Add<Probe>()->label = "later";
-  CreateEntity("killer")->Add<Scripted>()->onUpdate = [later] { Destroy(later); };
-  engine.Step(0.016f);
+  CreateEntity("killer")->Add<Scripted>()->onUpdate = [&] {
+    Destroy(later);
+    // The OnDestroy that asks for "earlier" waits for the end of the frame, so only "later" is
+    // hidden from finds so far.
+    EXPECT_EQ(TeardownEntries(), 0);
+    EXPECT_EQ(FindEntity("later"), nullptr);
+    EXPECT_EQ(FindEntity("earlier"), earlier);
+  };
+  engine.Step(0.016f);
+  EXPECT_EQ(Count("later.OnDisable"), 1);
+  EXPECT_EQ(Count("later.OnDestroy"), 1);
   EXPECT_EQ(Count("earlier.OnDisable"), 1);
   EXPECT_EQ(Count("earlier.OnDestroy"), 1);
   EXPECT_EQ(FindEntity("earlier"), nullptr);
@@ -218,6 +239,15 @@
     Destroy(kept);
     Destroy(goes.Get());
     Destroy(lone.Get());
+    // All three are queued, but neither scene has lost anything yet.
+    EXPECT_EQ(TeardownEntries(), 0);
+    EXPECT_TRUE(keptChild);
+    EXPECT_TRUE(goes);
+    EXPECT_EQ(SceneManager::PersistentScene().entities().size(), 3u);  // kept, its child and the one that stays
+    EXPECT_EQ(owner->components().size(), 2u);
+    EXPECT_EQ(owner->Get<Probe>(), nullptr);
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(lone->destroyQueued());
   };
   engine.Step(0.016f);
   EXPECT_FALSE(keptChild);
@@ -247,6 +277,12 @@
     // it.
     Destroy(loose);
     Destroy(parent);
+    // No hook has run yet, which is what leaves the pass free to choose the order.
+    EXPECT_EQ(TeardownEntries(), 0);
+    // Finds skip the lone component, the parent and its child alike. The entity "loose" only loses
+    // its Probe and can still be found.
+    EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+    EXPECT_NE(FindEntity("loose"), nullptr);
   };
   engine.Step(0.016f);
   std::erase_if(
